The chord look-up and refresh benchmarks report a normal time even when the chord records could not be read or the table holds no rows. Such a figure looks excellent against the look-up goal but measures an empty recordset. In both cases these two benchmarks should be marked as failed with a reason. Runs over a filled database should measure what they measure today.

In BM_FindByFname the result of rs.refresh() is thrown away. Recordset::refresh() returns false when the query fails, and the recordset is then empty. The sampling loop runs zero times, because recordCount() is 0, and keys ends up holding only "NOT A CHORD". The existing comment even presents this as safe, since the modulo cannot divide by zero. It is safe from a crash, but the benchmark then times a search over nothing and prints it as the look-up figure. BM_Refresh has the same weakness: it hands the bool from rs.refresh() to DoNotOptimize and never looks at it, so a query that fails on every iteration yields a quick and plausible time.

Take a database that opens but whose Borrower table lacks one of the selected columns. Under the present lines refresh() returns false, keys has one entry, and both benchmarks report microseconds as if all were well. Under the new lines both call SkipWithError with the text of rs.errorString(). With a table of 20 records nothing changes in the sampling: keys takes the names in rows 0, 7 and 14, plus the extra key, which makes four entries.

An empty table needs its own check. The query itself succeeds there, so refresh() probably returns true, and errorString() would have nothing useful to say. I therefore test recordCount() == 0 separately and report "no chord records". Once both checks have passed, row 0 is always sampled, so keys is non-empty without the extra key. The comment on "NOT A CHORD" has to change accordingly: its remaining purpose is to include a search that finds nothing, and by the contract of find() such a search leaves the recordset past its last row.

In BM_FindByFname the checks sit before the timed loop, so they add nothing to the measured look-ups. In BM_Refresh they have to sit inside it, because the refresh is the very thing being timed. I considered one trial refresh() ahead of that loop, but it would add an extra read and would still miss a failure in a later iteration. Two branches and a size query should be negligible beside running a query. DoNotOptimize can go from that loop, because the returned bool now decides a branch, and refresh() has side effects on the recordset in any case. After SkipWithError I return at once, since the loop must not continue once the state is in error.

I keep the two checks inline, as the existing open() check is also written out in each function. To verify this, I would run both benchmarks against three databases: one with a missing column, one with an empty Borrower table, and a filled one. The first two should show the error text and no time for either benchmark, while the filled one should still produce both figures.

@@ -23,14 +23,23 @@
         return;
     }
     rs.setRecordSource(Source);
-    rs.refresh();
+    // Without records every look-up would be a search in an empty recordset, and its time would
+    // pass for a very good result.
+    if (!rs.refresh()) {
+        state.SkipWithError(qPrintable(rs.errorString()));
+        return;
+    }
+    if (rs.recordCount() == 0) {
+        state.SkipWithError("no chord records");
+        return;
+    }
     QStringList keys;
     // Every seventh record is sampled, so a table of 20 records gives the names in rows 0, 7 and
     // 14.
     for (int i = 0; i < rs.recordCount(); i += 7)
         keys << rs.value(i, 0).toString();
-    // This extra key keeps the list non-empty even when no records were read, so the modulo in the
-    // loop cannot divide by zero.
+    // This extra key is no chord's name, so the figure also covers a search that finds nothing and
+    // ends past the last row.
     keys << QStringLiteral("NOT A CHORD");
     int i = 0;
     for (auto _ : state) {
@@ -50,8 +59,18 @@
         return;
     }
     rs.setRecordSource(Source);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rs.refresh());
+    for (auto _ : state) {
+        // A failed or empty read is quick, so it must not count as a measurement. The checks cost
+        // next to nothing beside the query.
+        if (!rs.refresh()) {
+            state.SkipWithError(qPrintable(rs.errorString()));
+            return;
+        }
+        if (rs.recordCount() == 0) {
+            state.SkipWithError("no chord records");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMicrosecond);
 
